When a calibration leaves photographs unoriented, the user learns only how many there are. The failure reason and the success report give counts, so nobody can tell which pictures to retake. A photograph that loses most of its observations as outliers goes unmentioned too. The failure reason for too many unoriented photographs should name them as the user supplied them. After a success, the report should also name any unoriented photographs, and any that kept fewer than half of their observations. Photographs sharing a file name must stay distinguishable, and long lists should be shortened. Without such photographs, the report stays as it is.

FinalStep walks over the cameras of the bundle result and, for each one that is not oriented, only increments the integer `unoriented`. The index `i` is at hand at that moment, and it is the one piece of information that would say which photograph is meant. It survives only as a -1 left in `slot`, which no text makes use of, so the texts further down speak of a number and nothing else.

The failure reason shows the effect. With twelve cameras of which the third, fourth and ninth are unoriented, the present text is "3 of 12 photographs could not be oriented (too little overlap)". The advice hidden in that sentence is to take better overlapping pictures, but the user has to guess where the gap is. After the change the same text continues with a colon and the three file names.

The success report has the same weakness. One or two unoriented photographs do not end the run, because the test is `unoriented >= 3`. With twelve cameras and two unoriented ones the report says "Used Images: 12" and "Bundled images: 10", and the reader has to subtract to notice the loss at all. I want one further report line, "Images not oriented: ", followed by the two names.

There is a second way for a photograph to contribute little. It can be oriented and still have most of its observations removed by the outlier step, for instance because it is blurred or the zoom moved. The count of bundled images includes it as if it were as good as any other. Comparing the observations per photograph before and after the removal reveals it, and both lists are already available in FinalStep as `measured` and `points`.

The names have to come from the right list. Import stores the given paths in `m_arrSources` because `m_arrImages` is later overwritten with working copies, and those copies carry numbers that mean nothing to the user. `m_arrSources` is therefore the list to name photographs from. I use it only when its size equals the number of cameras in the result and fall back to `m_arrImages` otherwise, which covers a run where the members are filled by hand without Import. An index beyond the chosen list gives a plain "photograph 13" instead of reading past the end.

This rests on the cameras of the result standing in the order of the image list. FinalStep already depends on something close to that, since `slot` is indexed by the camera's position in the result. The bundle's input is documented as one entry per image in the image list's order, so the same order probably holds for the result file, but it deserves a check in a test with a known unoriented photograph.

A bare file name reads best, but it is not always enough, because photographs of one camera can lie in different folders and repeat their names. For such a case I count how many entries of the list share the file name and use the full path as given when there is more than one. For the inputs "a/1.jpg", "b/1.jpg" and "b/2.jpg" the labels become "a/1.jpg", "b/1.jpg" and "2.jpg".

For the second group I need the way back from a slot to its photograph, because the observations refer to slots. I add a vector `imageOf` that is filled right beside `slot[i]`, so the two cannot drift apart. If the second of three cameras is unoriented, `slot` is 0, -1, 1 and `imageOf` is 0, 2. Searching `slot` for each value would also work, but the direct vector is clearer and costs nothing.

The limit for naming an oriented photograph is a kept share below one half. A photograph with 80 of 200 observations left has a share of 0.4 and is named with "(80 of 200)" behind it, while one with exactly 100 of 200 has 0.5 and is not named. A photograph without any observation gets the share 0 and is named as well, since it adds nothing to the calibration. I prefer the share to a threshold on the average residual per photograph: it builds on the outlier decision already taken, and it needs no second pixel limit that would depend on how good the whole set is.

The weak photographs are sorted with the smallest share first. That matters because the list of names is limited to ten, with the remainder given as a number, and the worst ones should be among those shown. A stable sort keeps the order of the photographs for equal shares. The unoriented ones stay in their given order, as there is nothing to rank them by.

I keep both new texts out of the prompt. A message box for each weak photograph would interrupt a run that has already succeeded, and it would be a new interaction for every caller that installs a prompt. The report is a vector of strings made for this kind of summary, so appending to it fits. The lines go after "Process time: " and appear only when there is something to name, so an ordinary run produces the same six lines in the same order as today.

The texts are built by string concatenation instead of the `Line` helper used for the numeric report lines. File names have no fixed length, and a `%` in one is harmless when it never passes through a format. The failure reason also keeps its present wording up to and including "(too little overlap)", with the names following it, so anything that searches for the old words still finds them.

None of this touches the result of the calibration. `points` and `measured` are only read when the shares are counted, the test for too many unoriented photographs still triggers at three, and the status values are the same. The counting is one pass over each of the two lists, which is negligible beside an adjustment that has just iterated over the same observations.

A test should pin down four things. A set with one photograph of an unrelated scene should succeed with that photograph's given file name in the report, not the name of its working copy. A set with three such photographs should fail with `Status::TooFewOriented` and name all three in the reason. Two folders with equal file names should give full paths, and a clean set should keep a report of six lines. The weak case is harder to stage with real images, but shifting part of one picture's content is probably enough to make most of its observations outliers.

@@ -60,6 +60,11 @@
 // out too weak (by 1.5 px at the corners of a synthesised lens with 1 px). The bundle and the
 // calibrating adjustment reject the outliers this lets through.
 constexpr double kVerificationThreshold = 8.0;
+// An oriented photograph that keeps a smaller share of its observations than this is named in the
+// report: most of what was measured in it contradicts the other photographs.
+constexpr double kMinKeptShare = 0.5;
+// The most photographs one text names; of the others it gives only the number.
+constexpr std::size_t kMaxNamedPhotographs = 10;
 
 std::string Printf(const char* format, double a, double b) {
   char buffer[256];
@@ -150,6 +155,61 @@
   const double limit = 3.0 * *middle;
   for (adjustment::ObjectPoint& p : points)
     std::erase_if(p.arrObs, [limit](const adjustment::Observation& o) { return o.dResLength > limit; });
+}
+
+// What one oriented photograph contributed to the calibrating adjustment.
+struct PhotographShare {
+  std::size_t image = 0;  // index of the photograph, not its slot
+  int measured = 0;       // observations before any was dropped
+  int kept = 0;           // observations left after the outliers were dropped
+
+  // A photograph without any observation contributes nothing, hence 0 and not 1.
+  double KeptShare() const { return measured > 0 ? static_cast<double>(kept) / measured : 0.0; }
+};
+
+// The oriented photographs that kept less than kMinKeptShare of their observations, the worst
+// first. `imageOf` gives the photograph of each camera slot; `measured` holds the tie points with
+// every observation and `adjusted` the same points without the outliers.
+std::vector<PhotographShare> WeakPhotographs(const std::vector<std::size_t>& imageOf,
+                                             const std::vector<adjustment::ObjectPoint>& measured,
+                                             const std::vector<adjustment::ObjectPoint>& adjusted) {
+  std::vector<PhotographShare> shares(imageOf.size());
+  for (std::size_t i = 0; i < imageOf.size(); ++i) shares[i].image = imageOf[i];
+  for (const adjustment::ObjectPoint& p : measured)
+    for (const adjustment::Observation& o : p.arrObs) ++shares[o.nCamera].measured;
+  for (const adjustment::ObjectPoint& p : adjusted)
+    for (const adjustment::Observation& o : p.arrObs) ++shares[o.nCamera].kept;
+  std::erase_if(shares, [](const PhotographShare& s) { return s.KeptShare() >= kMinKeptShare; });
+  // Stable, so that photographs with equal shares stay in the order they were given.
+  std::stable_sort(shares.begin(), shares.end(), [](const PhotographShare& a, const PhotographShare& b) {
+    return a.KeptShare() < b.KeptShare();
+  });
+  return shares;
+}
+
+// The name by which a text refers to a photograph: its file name, or the whole path when another
+// photograph of the list has the same file name. With "a/1.jpg", "b/1.jpg" and "b/2.jpg" the
+// names are "a/1.jpg", "b/1.jpg" and "2.jpg".
+std::string PhotographLabel(const std::vector<std::string>& photographs, std::size_t image) {
+  if (image >= photographs.size()) return "photograph " + std::to_string(image + 1);
+  const fs::path name = fs::path(photographs[image]).filename();
+  const auto same = std::count_if(photographs.begin(), photographs.end(), [&name](const std::string& path) {
+    return fs::path(path).filename() == name;
+  });
+  return same > 1 ? photographs[image] : name.string();
+}
+
+// The names separated by commas, at most kMaxNamedPhotographs of them: "1.jpg, 2.jpg" or, for
+// twelve names, the first ten followed by " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedPhotographs);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 std::string ParentFolderName(const std::string& path) {
@@ -311,7 +371,7 @@
 bool CAnalystProcess::Import() {
   m_status = Status::NotRun;
   // The original paths are kept here because the copy loop below overwrites m_arrImages with the
-  // working copies.
+  // working copies. Those are only numbered, so FinalStep names photographs by the original paths.
   m_arrSources = m_arrImages;
   if (m_pProgress == nullptr) return Fail(Status::InvalidOptions, "no progress bar");
   if (const auto problem = m_options.Problem()) return Fail(Status::InvalidOptions, *problem);
@@ -571,7 +631,9 @@
 
 // Turns the bundle result into the input of the calibrating adjustment, repeats that adjustment
 // while dropping outliers, then warns about implausible values and writes tie points and passport.
-// The status becomes Success only after the last file is written.
+// The status becomes Success only after the last file is written. Photographs that were not
+// oriented are named in the failure reason or in the report, and the report also names those that
+// lost most of their observations.
 bool CAnalystProcess::FinalStep(const std::string& resultPath) {
   std::string error;
   const std::optional<geometry::BundleResult> result = geometry::ReadBundleResult(resultPath, true, &error);
@@ -580,16 +642,22 @@
   // Oriented cameras get consecutive slots; the others none.
   std::vector<int> slot(result->cameras.size(), -1);
   std::vector<adjustment::Camera> cameras;
-  int unoriented = 0;
+  // The photographs as the user gave them. Without an Import there are no such paths, and the
+  // image list itself has to serve.
+  const std::vector<std::string>& photographs =
+      m_arrSources.size() == result->cameras.size() ? m_arrSources : m_arrImages;
+  std::vector<std::size_t> imageOf;  // the photograph of each slot, the inverse of `slot`
+  std::vector<std::string> unoriented;
   for (std::size_t i = 0; i < result->cameras.size(); ++i) {
     const geometry::BundleCamera& c = result->cameras[i];
     if (!c.IsOriented()) {
-      ++unoriented;
+      unoriented.push_back(PhotographLabel(photographs, i));
       continue;
     }
     // With the second of three cameras unoriented the slots are 0, -1, 1. Observations refer to
     // these slots and not to image numbers, because `cameras` holds only the oriented ones.
     slot[i] = static_cast<int>(cameras.size());
+    imageOf.push_back(i);
     cameras.push_back({c.position, geometry::Matrix3(c.R.transpose())});
   }
   const double ppx = m_pPassport->m_dPPX, ppy = m_pPassport->m_dPPY;
@@ -616,10 +684,11 @@
     colours.push_back(p.rgb);
   }
   // Up to two unoriented photographs are tolerated; the third ends the run.
-  if (unoriented >= 3)
-    return Fail(Status::TooFewOriented, std::to_string(unoriented) + " of " +
+  if (unoriented.size() >= 3)
+    return Fail(Status::TooFewOriented, std::to_string(unoriented.size()) + " of " +
                                             std::to_string(result->cameras.size()) +
-                                            " photographs could not be oriented (too little overlap)");
+                                            " photographs could not be oriented (too little overlap): " +
+                                            NameList(unoriented));
   if (cameras.empty() || points.empty())
     return Fail(Status::TooFewOriented, "no photograph oriented, no tie point (too little overlap)");
   if (Aborted()) return false;
@@ -681,6 +750,12 @@
   process::LogMessage(Line("Calibration: average residual %.4f px over every observation", m_dResidualAllPx) +
                       Line(" (%lld)", count));
 
+  // Each weak photograph with its observations kept and measured, as in "7.jpg (80 of 200)".
+  std::vector<std::string> weak;
+  for (const PhotographShare& share : WeakPhotographs(imageOf, measured, points))
+    weak.push_back(PhotographLabel(photographs, share.image) + " (" + std::to_string(share.kept) + " of " +
+                   std::to_string(share.measured) + ")");
+
   m_values.cx = Kout(0, 0);
   m_values.cy = Kout(1, 1);
   m_values.ppx = Kout(0, 2);
@@ -768,6 +843,9 @@
       Line("Calibrated Focal Length (mm): %.3f", c),
       "Process time: " + support::GetElapsedTime(),
   };
+  // Only when there is something to name, so that the report of a good set stays short.
+  if (!unoriented.empty()) m_arrReport.push_back("Images not oriented: " + NameList(unoriented));
+  if (!weak.empty()) m_arrReport.push_back("Images with few usable observations: " + NameList(weak));
   process::LogMessage(Line("Calibration: focal length %.2f px", m_values.cx) +
                       Line(" x %.2f px", m_values.cy) + Line(", principal point (%.2f", m_values.ppx) +
                       Line(", %.2f)", m_values.ppy) + Line(", k1 %.6g", m_values.k1) +
